When one of the orb tests that compare two pictures pixel for pixel fails, the failure gives only a count of differing pixels, or -1 when the sizes do not match. That does not tell a rounding error of one unit from a missing focus ring, nor show where on the orb the pictures part. Make these exact comparisons report enough to start a diagnosis from the test output: the two sizes when they differ, otherwise how many pixels differ, where they lie, how strongly they differ and an example. What passes and what fails must stay the same.

The exact picture comparisons in these tests all have the form EXPECT_EQ(differingPixels(x, y), 0). differingPixels returns -1 when the widths or heights differ, and otherwise the number of differing pixels. When such a check fails, GoogleTest prints the expression, that one integer and the expected 0. Both pictures exist only in memory, so once the test ends, that integer is all that is left of them.

That is too little for what these checks guard. One compares a focused orb with a ring stroked over the plain frame, and the other two compare what the display shows with the window's own redraw. A failure there can be a blending error of one unit spread over the square, a ring shifted by a pixel, or a region that was not painted at all. These have different causes, yet similar counts can come from any of them. The -1 is worse, because it reads like a count and hides the two sizes that would explain it.

I want the check itself to carry the explanation, so I use a predicate, samePixels, that returns ::testing::AssertionResult and is called under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. In the two display comparisons the second picture is a temporary made by shownOnTheDisplay inside the assertion, so each of them would need a local variable, and each call would have to name both pictures twice. A predicate receives both pictures once and cannot describe a different pair from the one it judged.

samePixels takes its verdict from differingPixels instead of deciding equality by a rule of its own. A result of 0 is success, a negative result reports the two sizes, and a positive result leads to a second pass that collects the details. That keeps the outcome of each converted check as it is, and the second pass costs time only in a failing test. differingPixels also keeps its signature, because the focus ring test uses its count in EXPECT_GT to require that the ring changes more than 4 * c.size pixels. I add a comment to it that states what -1 means.

For the details I choose the first differing pixel in row order with its colour in both pictures, the range of columns and rows that holds all the differing pixels, and the largest difference in any one channel. The range separates a local fault from one that covers the orb, and the largest difference separates rounding from missing paint. Listing every pixel would bury this, since a missing ring alone accounts for hundreds of them.

Take two 200 by 200 pictures that differ in two pixels of row 100, at columns 60 and 139, where the first is (12, 14, 19) in one and (11, 14, 19) in the other, and the second also differs by one unit. Today the failure shows 2 against 0. With samePixels it reads "2 pixels differ, the first at (60, 100): (12, 14, 19) against (11, 14, 19); all lie in columns 60 to 139 and rows 100 to 100 and differ by at most 1 in a channel". For a 200 by 200 picture against one of 132 by 132, today's -1 becomes "the pictures are 200x200 and 132x132 pixels".

Some details need care. The channels are guint8, which a stream prints as characters, so they have to be converted to int before they go into the message. The largest difference is still 0 only until the first differing pixel has been handled, so it can also mark that pixel as the first. The result type needs the leading :: because this code is inside namespace brisel, which has a testing namespace of its own in the Xvfb helpers.

The three checks with an expected count of 0 move to samePixels, and they remain just as strict: a single differing pixel or a size mismatch still fails them. I do not add a test for the message text, since it is only an aid for reading failures. What has to hold is that identical pictures succeed and any other pair fails, and that follows directly from the value differingPixels returns.

@@ -541,6 +541,7 @@
   return picture;
 }
 
+// How many pixels differ between two pictures, or -1 where their sizes do.
 int differingPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
   if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return -1;
   int differing = 0;
@@ -552,6 +553,40 @@
     }
   }
   return differing;
+}
+
+// Whether two pictures are the same, pixel for pixel; where they are not, the failure tells
+// their sizes, or how many pixels differ, the first of them, where they lie and by how much.
+::testing::AssertionResult samePixels(const Glib::RefPtr<Gdk::Pixbuf>& a,
+                                      const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  const int differing = differingPixels(a, b);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (differing < 0) {
+    return failure << "the pictures are " << a->get_width() << "x" << a->get_height() << " and "
+                   << b->get_width() << "x" << b->get_height() << " pixels";
+  }
+  const int channels = a->get_n_channels();
+  int left = a->get_width(), right = 0, top = a->get_height(), bottom = 0, largest = 0;
+  for (int y = 0; y < a->get_height(); ++y) {
+    const guint8* pa = a->get_pixels() + y * a->get_rowstride();
+    const guint8* pb = b->get_pixels() + y * b->get_rowstride();
+    for (int x = 0; x < a->get_width(); ++x, pa += channels, pb += channels) {
+      if (std::equal(pa, pa + 3, pb)) continue;
+      if (largest == 0) {
+        failure << differing << " pixels differ, the first at (" << x << ", " << y << "): ("
+                << int{pa[0]} << ", " << int{pa[1]} << ", " << int{pa[2]} << ") against ("
+                << int{pb[0]} << ", " << int{pb[1]} << ", " << int{pb[2]} << ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
+    }
+  }
+  return failure << "; all lie in columns " << left << " to " << right << " and rows " << top
+                 << " to " << bottom << " and differ by at most " << largest << " in a channel";
 }
 
 TEST_F(OrbWidgetTest, TheFocusRingLooksStrokedOverTheFrameAfterATokenOrSizeChange) {
@@ -598,7 +633,7 @@
       cr->stroke();
     });
     EXPECT_GT(differingPixels(focused, plain), 4 * c.size);
-    EXPECT_EQ(differingPixels(focused, stroked), 0);
+    EXPECT_TRUE(samePixels(focused, stroked));
   }
 }
 
@@ -649,7 +684,7 @@
       const long frames = orb.framesPainted();
       redrawByTheWindow(scene.window, canvas);
       ASSERT_EQ(orb.framesPainted(), frames + 1) << "the window drew the orb once more";
-      EXPECT_EQ(differingPixels(shown, shownOnTheDisplay(scene.window, canvas)), 0);
+      EXPECT_TRUE(samePixels(shown, shownOnTheDisplay(scene.window, canvas)));
     }
   }
 }
@@ -689,7 +724,7 @@
 
     const auto shown = shownOnTheDisplay(scene.window, canvas);
     redrawByTheWindow(scene.window, canvas);
-    EXPECT_EQ(differingPixels(shown, shownOnTheDisplay(scene.window, canvas)), 0);
+    EXPECT_TRUE(samePixels(shown, shownOnTheDisplay(scene.window, canvas)));
   }
 }
 
